When a newer version is found, the update window opens with an empty change log. That area looks the same while the log is still being fetched, when its address is refused, when the download fails and when the published log has no text. Users cannot tell whether to wait or give up, because a failure only reaches the program's own log. The empty area should say which of these applies: still loading, could not be loaded, or published but empty. A log with text should appear as it does today, and the signals should stay unchanged.

After a newer version is found, versionListArrived clears m_changes, shows the window, emits checkFinished(true) and only then calls fetch for the change log. From that point the view is blank until changeLogArrived runs. If fetch returns null, nothing further happens. If the reply carries an error, changeLogArrived writes an lcShell message and returns. If the reply succeeds with an empty body, setHtml receives an empty string. All of these leave the user looking at the same white box as during a slow download.

Clearing the view is right, because an earlier log must not stand beside a new version number. What is missing is a short text explaining why the view is empty. I distinguish three situations: the log is loading, it is unavailable, or it was published without text. A refused address and a failed download can share one message, since the user can do nothing different about either, and the technical reason for a failed download still goes to the log through errorString.

The obvious approach is to write the message into the view with setPlainText or setHtml. I decide against it because the message would then be document content: anyone reading the view's text would take "could not be loaded" for a change log, and the comment saying that the window stays up with an empty log would become false. QTextBrowser inherits setPlaceholderText from QTextEdit, which paints a text only while the document is empty. The document therefore stays empty, and an arriving log covers the message by itself. A separate QLabel would also work, but it would need another widget in the layout, and somebody would have to hide it at the right moment.

A placeholder is painted and is not part of the document, so a screen reader probably does not announce it. I therefore set the same text as the accessible description of the view. Unlike the placeholder, that description does not disappear when a log arrives, so it has to be emptied explicitly. One helper, setChangeLogNote, sets both properties and uses an empty text whenever toPlainText is not empty. This lets changeLogArrived call it with ChangeLogNote::Empty straight after setHtml: a log with text clears the message, and a log without text gets the right one.

Take a reply that ends in an error. Today the view's text is "" and nothing in the window explains it. With the new code the text is still "", but the placeholder changes from "Loading the change log..." to "The change log could not be loaded." Now take a successful reply whose body is `<p>Faster start</p>`. Today the view reads "Faster start", and it still does, with both the placeholder and the accessible description empty. A successful reply of zero bytes still emits changeLogLoaded, and the view now says "The published change log is empty."

Two checks can overlap, since the client program has an entry that starts a check on demand. If the later log has already arrived with text and an earlier request then fails, the helper finds text in the view and shows no failure message. If the earlier request fails while the later one is still loading, the view briefly says that the log could not be loaded, until the later reply replaces it. I accept that, because tracking which reply is current would need state in the class for a rare and short-lived case.

The order matters in two places. The loading message has to be set after clear(), because the helper looks at the text, and before show(), so that the window never appears with an unexplained blank area. In changeLogArrived the message is settled before changeLogLoaded is emitted, so a listener sees the final state of the view. The conditions for emitting either signal do not change, and the comment saying that a failure is just logged has to be corrected.

Tests should read placeholderText and toPlainText together. When checkFinished(true) arrives, the text should be empty and the placeholder should be the loading message. After a refused address or a failed download, the text should still be empty, the placeholder should be the failure message, and changeLogLoaded should not have been emitted. An empty published log should give its own message along with the signal. A log with text should leave both the placeholder and the accessible description empty, including on a second check that follows a failed one.

@@ -4,6 +4,8 @@
  * checkForUpdate starts an asynchronous fetch, versionListArrived compares and shows the window,
  * and a second fetch fills the change log through changeLogArrived. Both fetches share one network
  * manager, SSL configuration and time-out, and take their addresses from the user defaults.
+ * While the change log view is empty, a note in it tells whether the log is loading, could not be
+ * loaded or was published empty.
  * checkFinished is emitted before the change log arrives, and can be emitted inside checkForUpdate
  * itself, so a listener must connect first.
  */
@@ -59,6 +61,32 @@
         numbers.append(value);
     }
     return numbers;
+}
+
+// Why the change log view is empty.
+enum class ChangeLogNote { Loading, Unavailable, Empty };
+
+// Shows the note in a view without text; a view that holds a log gets none. The note is a
+// placeholder and no part of the document, so it can never be taken for the log itself.
+void setChangeLogNote(QTextBrowser *changes, ChangeLogNote note)
+{
+    QString text;
+    if (changes->toPlainText().isEmpty()) {
+        switch (note) {
+        case ChangeLogNote::Loading:
+            text = VersionUpdateController::tr("Loading the change log...");
+            break;
+        case ChangeLogNote::Unavailable:
+            text = VersionUpdateController::tr("The change log could not be loaded.");
+            break;
+        case ChangeLogNote::Empty:
+            text = VersionUpdateController::tr("The published change log is empty.");
+            break;
+        }
+    }
+    changes->setPlaceholderText(text);
+    // The placeholder is only painted; the description gives it to screen readers as well.
+    changes->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -250,27 +278,35 @@
     // The window may still hold the log of an earlier check, which must not stand beside the new
     // version while the fetch runs or if it fails.
     m_changes->clear();
+    setChangeLogNote(m_changes, ChangeLogNote::Loading);
     show();
     raise();
     activateWindow();
     Q_EMIT checkFinished(true);
     // The log is an extra: if its address is refused or its download fails, the window stays up
-    // with an empty log.
-    if (QNetworkReply *changes = fetch(ChangeLogAddressKey))
-        connect(changes, &QNetworkReply::finished, this, [this, changes] { changeLogArrived(changes); });
-}
-
-// changeLogLoaded is emitted only on success; a failure is just logged, since checkFinished has
-// already been sent.
+    // with an empty log and a note that says so.
+    QNetworkReply *changes = fetch(ChangeLogAddressKey);
+    if (!changes) {
+        setChangeLogNote(m_changes, ChangeLogNote::Unavailable);
+        return;
+    }
+    connect(changes, &QNetworkReply::finished, this, [this, changes] { changeLogArrived(changes); });
+}
+
+// changeLogLoaded is emitted only on success; a failure is logged and noted in the empty view,
+// without a signal, since checkFinished has already been sent.
 void VersionUpdateController::changeLogArrived(QNetworkReply *reply)
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qCInfo(lcShell).noquote() << "the change log could not be read:" << reply->errorString();
+        setChangeLogNote(m_changes, ChangeLogNote::Unavailable);
         return;
     }
     // Shown as rich text without scripts, images from elsewhere or style sheets fetched.
     m_changes->setHtml(QString::fromUtf8(reply->read(MaximumDownload)));
+    // A log with text clears the loading note; one without text is noted as empty.
+    setChangeLogNote(m_changes, ChangeLogNote::Empty);
     Q_EMIT changeLogLoaded();
 }
 
